The fault core can present a null frame and a hardware-frame marker, but no frame with impossible measurements. A content file naming degenerate_frames should make it present frames of zero width or height and frames with too short a pitch, so tests can check that the host survives them.

The header comment lists two faults, null_and_marker_frames and million_environment_calls. The frame fault varies only the data pointer: its null frame, its marker frame and its real frame are all 16 x 16 with a pitch of 32 bytes, which is exactly one row of 16 two-byte pixels. A host can therefore pass that fault while still dividing by a zero width or height, or while assuming that the pitch always covers a row. Nothing in this core's frame fault exercises those measurements.

I want a separate fault word instead of more calls under null_and_marker_frames. A test that uses the existing word may count or inspect the frames it gets, and its name describes pointers, not measurements. With its own word, a failure also points directly at the kind of frame that caused it. The natural place is another strcmp branch beside the existing frame fault, plus an entry in the header comment, because that comment is where a test author looks up the available words.

The core itself must not be the reason for a crash, so the pixel buffer has to be large enough for any read the host might reasonably make from these values. A buffer of 16 * 16 uint16_t values is 512 bytes. With a pitch of 31, the last of 16 rows starts at byte 465 and a full 32-byte row ends at 497, still inside the buffer. With a pitch of 16 the last row ends at byte 272, and with a pitch of 0 every row is the first one. This arithmetic assumes two-byte pixels, which probably holds because the plain frame is made of uint16_t values too. The pitch of 31 is useful for a second reason: it is odd, so alternate rows start at an odd offset.

Today a content file holding degenerate_frames matches neither documented fault, so the test would probably see only the plain 2 x 2 frame and pass without testing anything. With the new branch, the host first receives three frames with a zero width, a zero height or both, then three 16 x 16 frames with pitches of 0, 16 and 31. The word million_environment_calls still leads to its loop of 1,000,000 requests. A test should pin down that the host neither crashes nor hangs and that the plain frame still arrives afterwards. Whether the host drops or draws the short-pitch frames is its own decision, and that still has to be checked before a test expects either.

@@ -3,6 +3,8 @@
 // first retro_run it commits that fault, presents one plain 2 x 2 frame (so
 // the test sees the host carried on), and requests shutdown.
 //   null_and_marker_frames   a null frame and a hardware-frame marker frame
+//   degenerate_frames         frames of zero width or height, and frames whose
+//                             pitch is shorter than a row
 //   million_environment_calls 1,000,000 GET_CAN_DUPE requests
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,18 @@
         video_refresh(nullptr, 16, 16, 32);
         video_refresh(RETRO_HW_FRAME_BUFFER_VALID, 16, 16, 32);
         video_refresh(pixels, 16, 16, 32);
+    } else if (strcmp(fault, "degenerate_frames") == 0) {
+        // Sixteen full rows, so that a host which reads 16 x 16 pixels at any
+        // pitch below stays inside the buffer.
+        static const uint16_t pixels[16 * 16] = {};
+        video_refresh(pixels, 0, 16, 32);
+        video_refresh(pixels, 16, 0, 32);
+        video_refresh(pixels, 0, 0, 0);
+        // A row is 32 bytes: no pitch at all, half a row, and one byte short,
+        // which also puts every other row at an odd offset.
+        video_refresh(pixels, 16, 16, 0);
+        video_refresh(pixels, 16, 16, 16);
+        video_refresh(pixels, 16, 16, 31);
     } else if (strcmp(fault, "million_environment_calls") == 0) {
         for (int i = 0; i < 1000000; i++) {
             bool can_dupe = false;
